The player control accepts ScaleMode, records it and reads it back, but the picture it paints takes no notice of it: the movie's frame is always drawn as mode 0 (show all) would place it. The painted frame should follow modes 1 (no border), 2 (exact fit) and 3 (no scale) too, and change as soon as the property is put. In those three modes the caption should also name the mode. Mode 0 and unknown values keep today's frame and caption. A resized window should repaint whole, so no remains of the old frame stay on screen.

The put of ScaleMode converts the value to `VT_I4`, stores it in `scaleMode_`, records it and returns `S_OK`. Nothing after that affects the screen. `paint` works out the movie's rectangle from the client size and the movie size alone, fitting the width first and falling back to the height when the result is too tall. The comment above it admits this, since it says that the frame is scaled to fit as the default scale mode shows it. So a host that puts 2 and one that puts 0 get the same picture, and a look at the window cannot tell whether the setting arrived.

The four modes have well-known meanings in the player's interface. Mode 0 shows the whole movie and keeps its proportions, mode 1 keeps the proportions but covers the window and cuts off what does not fit, mode 2 stretches the movie to the window, and mode 3 leaves it at its own size. I give names to 1, 2 and 3 only, because 0 shares its path with any value that the control does not know. A put of 7 is accepted today and is painted as a fit, and I keep that.

The geometry goes into a function of its own, `movieFrame`, which takes the mode, the movie information and the client size and returns a `RECT`. I could put a switch straight into `paint`, but that function already mixes brushes, ink and text, and four placements in the middle would bury the drawing. A free function in the anonymous namespace also needs no new declaration in the class header, which matters because the class is declared there and nothing outside this file has to change.

Show all and no border are nearly the same calculation. Both take the full client width and derive the height from it, and they differ only in when they switch to the full height: show all does so when the derived height is too large, no border when it is too small. I therefore keep them in one branch with one differing comparison. The show-all half uses the same products, the same integer division and the same centring as the present lines, so mode 0 gives the same rectangle for ordinary sizes.

Take a client area of 800 by 600 and a movie of 550 by 400. The present lines compute a height of 800 * 400 / 550, which is 581, and centre it, so the frame is 0, 9, 800, 590 whatever the mode is. Under the new lines that is still the answer for mode 0. Mode 2 gives 0, 0, 800, 600, and mode 3 gives 125, 100, 675, 500.

Mode 1 is the interesting one with the same sizes. The height of 581 is less than 600, so the height becomes 600 and the width 600 * 550 / 400, which is 825. The left edge is then (800 - 825) / 2, which truncates to -12, and the right edge is 813. Both vertical lines lie outside the window and only the top and bottom lines can be seen, which is what a movie cut off at its sides should look like.

Edges outside the window bring a new concern, because an extreme movie shape can push them very far. In mode 1 a movie that is one pixel wide and very tall gives a derived height far beyond what a `long` on Windows can hold. I do the arithmetic in `long long` and bring each edge back with `std::clamp` before narrowing it. The bound is the thickness of the line, `kFrameLine`, beyond the window on either side.

That bound loses nothing visible. The line is two pixels thick and is drawn inwards, so an edge at -2 covers columns -2 and -1 and shows nothing, while an edge at -1 still shows one column and is left alone by the clamp. The drawing loop takes its count from the same constant, so the thickness and the bound cannot drift apart. In show all the frame always lies within the client area, so the clamp never acts there.

The caption is placed relative to the frame's top left corner, and that no longer works unchanged when the corner can be outside. With a client area of 300 by 200 and the same movie in mode 3, the unclamped frame runs from -125, -100 to 425, 300, and the caption must not follow it out. I limit the frame's left, top and right to the client rectangle before adding the margins, so here the text area starts at 8, 6 and ends at 292. I prefer this to `IntersectRect`, because that function returns an all-zero rectangle for an empty frame, and a very flat movie can have a fitted height of 0; its caption would then move or vanish, whereas today it is still drawn beside the empty frame.

I also let the caption name the mode when it is 1, 2 or 3. When the window and the movie have the same proportions, show all, no border and exact fit give the same rectangle, and the picture alone would again not say which setting is in force. Mode 0 and unknown values add no text, so the caption for the default setting stays as it is. The text area already ends in an ellipsis, as far as I know, so a small frame should shorten the longer caption rather than spill it, though this has to be checked.

A correct calculation is of little use if the window is not painted again. The ScaleMode put therefore invalidates the whole client area when a window exists, after the value is stored and recorded. Without a window there is nothing to repaint, and the first paint reads the stored value anyway. I do not compare the old and new values first, because a put of the same mode costs one harmless repaint and the extra test would earn nothing.

Resizing needs attention for the same reason. The window class is registered with no style, and in that case Windows keeps the old client pixels on a size change and asks only for the newly exposed part to be painted. Every mode places the frame from the client size, so the old lines would remain next to the new ones, and shrinking the window might repaint nothing at all. `CS_HREDRAW | CS_VREDRAW` on the class makes any change of width or height invalidate the whole client area. I choose that over an explicit `InvalidateRect` wherever the host resizes the control, because it also covers a size change that reaches the window by another route.

The guard in front of the calculation keeps its condition: the movie was read, and both movie sizes and both client sizes are positive. It now protects the divisions inside `movieFrame` instead of divisions just below it, so its comment has to say so. The function states the same requirement in its own comment, since a second caller would have to meet it as well. The comment above `paint` loses its claim about the default scale mode.

A test should paint into a memory bitmap or capture the control's window at 800 by 600 with a 550 by 400 movie, and look for the contrasting line at the expected edges: at row 9 in mode 0, at row 0 in modes 1 and 2, and at row 100 and column 125 in mode 3. It should also check that column 0 at mid-height has the line in mode 2 but only background in mode 1. Putting 7 and comparing with mode 0 pins down the fallback. A last case should change the mode, and then the size, of a visible control and check that the previous frame is gone, while the recorded `ScaleMode=` line and the value read back stay as they are now.

@@ -1,5 +1,6 @@
 #include "tools/flash_standin/standin_player.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <utility>
 #include <vector>
@@ -16,6 +17,14 @@
 const wchar_t kWindowClass[] = L"SaverStandInPlayer";
 // Posted by Play so that commands fire after Invoke has returned, from the window's message loop.
 constexpr UINT kFireMessage = WM_APP + 1;
+
+// The values of ScaleMode that paint treats specially. 0 (show all) and any unknown value fit the
+// whole movie into the window.
+constexpr long kScaleNoBorder = 1;
+constexpr long kScaleExactFit = 2;
+constexpr long kScaleNone = 3;
+// The thickness in pixels of the line drawn around the movie, inside its rectangle.
+constexpr int kFrameLine = 2;
 
 struct Member {
   const wchar_t* name;
@@ -120,6 +129,54 @@
   if (!ownVersion(high, low)) return L"?";
   return number(HIWORD(high)) + L"." + number(LOWORD(high)) + L"." + number(HIWORD(low)) + L"." +
          number(LOWORD(low));
+}
+
+// What the caption says of the scale mode; nothing for show all and unknown values.
+const wchar_t* scaleModeText(long scaleMode) {
+  switch (scaleMode) {
+    case kScaleNoBorder:
+      return L", no border";
+    case kScaleExactFit:
+      return L", exact fit";
+    case kScaleNone:
+      return L", no scale";
+    default:
+      return L"";
+  }
+}
+
+// An edge of the movie's rectangle, brought back to just outside a window of `size` pixels. The
+// line there is still out of sight, and the value always fits a RECT.
+long frameEdge(long long at, long size) {
+  return static_cast<long>(std::clamp<long long>(at, -kFrameLine, static_cast<long long>(size) + kFrameLine));
+}
+
+// The movie's rectangle, centred in a client area of `width` by `height` that starts at 0,0. The
+// caller makes sure that the movie's size and the client area's are positive.
+RECT movieFrame(long scaleMode, const SwfMovieInfo& info, long width, long height) {
+  long long w = width, h = height;
+  switch (scaleMode) {
+    case kScaleExactFit:
+      // Both sides are stretched to the window; the proportions are given up.
+      break;
+    case kScaleNone:
+      w = info.movieWidth;
+      h = info.movieHeight;
+      break;
+    default:
+      // Takes the full width first, then the full height if that is too tall to show all of the
+      // movie, or too short to cover the window. For example, an 800x600 window and a 550x400
+      // movie give 800x581 at top 9 for show all, and 825x600 at left -12 for no border.
+      h = w * info.movieHeight / info.movieWidth;
+      if (scaleMode == kScaleNoBorder ? h < height : h > height) {
+        h = height;
+        w = h * info.movieWidth / info.movieHeight;
+      }
+      break;
+  }
+  const long long left = (width - w) / 2, top = (height - h) / 2;
+  return RECT{frameEdge(left, width), frameEdge(top, height), frameEdge(left + w, width),
+              frameEdge(top + h, height)};
 }
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -159,6 +216,9 @@
   // A class already registered for this module is reused, so repeated activations register it
   // once.
   if (GetClassInfoW(module(), kWindowClass, &wc)) return true;
+  // The frame is placed from the client size, so a change of either side repaints the whole
+  // window and not just the part that came into view.
+  wc.style = CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = windowProc;
   wc.hInstance = module();
   wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
@@ -437,6 +497,8 @@
       if (FAILED(VariantChangeType(&converted, const_cast<VARIANT*>(&value), 0, VT_I4))) return DISP_E_TYPEMISMATCH;
       scaleMode_ = converted.lVal;
       record(L"ScaleMode=" + number(scaleMode_));
+      // Repaints so the frame and the caption show the new mode.
+      if (window_ != nullptr) InvalidateRect(window_, nullptr, TRUE);
       return S_OK;
     case flash::kMenuDispId:
       if (FAILED(VariantChangeType(&converted, const_cast<VARIANT*>(&value), 0, VT_BOOL))) {
@@ -834,9 +896,9 @@
 // --- Painting ------------------------------------------------------------------------------
 
 // The movie's background over the whole window, its frame (the movie's
-// rectangle, scaled to fit as the default scale mode shows it) in a
-// contrasting line, and the stand-in's name, version and the movie's size
-// in its top left corner.
+// rectangle, placed as ScaleMode asks) in a contrasting line, and the
+// stand-in's name, version, the movie's size and any scale mode other than
+// show all in the top left corner of the part of the frame that is in view.
 void Player::paint(HDC dc) {
   RECT client;
   // window_ is set whenever paint runs, because only windowProc calls it, through the player
@@ -857,23 +919,19 @@
   RECT text{client.left + 8, client.top + 6, client.right - 8, client.top + 26};
   std::wstring caption = L"Stand-in player " + versionText();
   // The frame needs a movie that was read, a non-zero movie size and a non-empty window, which
-  // also keeps the divisions below from dividing by zero.
+  // also keeps the divisions in movieFrame from dividing by zero.
   if (movie_.read && info.movieWidth > 0 && info.movieHeight > 0 && width > 0 && height > 0) {
-    // Fits to the width first, then to the height, with 64-bit products so the multiplication
-    // can't overflow. For example, an 800x600 window and a 550x400 movie give 800x581 at top 9. A
-    // 400x400 movie would need height 800, which is too tall, so it becomes 600x600 at left 100.
-    long w = width, h = static_cast<long>(static_cast<long long>(width) * info.movieHeight / info.movieWidth);
-    if (h > height) {
-      h = height;
-      w = static_cast<long>(static_cast<long long>(height) * info.movieWidth / info.movieHeight);
-    }
-    // Centred in the client rectangle, which starts at 0,0.
-    RECT frame{(width - w) / 2, (height - h) / 2, (width - w) / 2 + w, (height - h) / 2 + h};
-    text = RECT{frame.left + 8, frame.top + 6, frame.right - 8, frame.top + 26};
-    caption += L", movie " + number(info.movieWidth) + L" x " + number(info.movieHeight);
+    RECT frame = movieFrame(scaleMode_, info, width, height);
+    // The frame may reach past the window; the caption stays in view.
+    const long left = std::clamp(frame.left, client.left, client.right);
+    const long top = std::clamp(frame.top, client.top, client.bottom);
+    const long right = std::clamp(frame.right, client.left, client.right);
+    text = RECT{left + 8, top + 6, right - 8, top + 26};
+    caption += L", movie " + number(info.movieWidth) + L" x " + number(info.movieHeight) +
+               scaleModeText(scaleMode_);
     HBRUSH line = CreateSolidBrush(ink);
-    // Two nested one-pixel rectangles make a two-pixel line inside the frame.
-    for (int i = 0; i < 2; ++i) {
+    // Nested one-pixel rectangles make a line of kFrameLine pixels inside the frame.
+    for (int i = 0; i < kFrameLine; ++i) {
       FrameRect(dc, &frame, line);
       InflateRect(&frame, -1, -1);
     }
